The pipeline fuzz target only checks that the change report is valid UTF-8. A report with an unescaped quote in a road label, a stray comma or a missing bracket is still valid UTF-8, so the target accepts it, although a GeoJSON reader would refuse the file. The target should also require the fast run's report to be one complete text that follows the JSON grammar, with nothing but whitespace after it. When it is not, the target should fail and say at which byte reading stopped. The UTF-8 check stays, and the header comment should describe what is checked.

The fuzz target runs the whole pipeline on arbitrary text, and the only test it applies directly to the content of the report is `isUtf8(fast.report)`. The header comment justifies this with "as JSON must be", but it names only a necessary condition. Every byte of a structurally broken report can be perfectly good UTF-8, so the target stays silent about exactly the kind of damage that makes a report useless.

The gap matters because the input is hostile by design. Road labels come from the map, and the report reads them in the map's code page, so quotes, backslashes and control characters from the fuzzer probably end up inside JSON strings. Escaping them is the step most likely to go wrong, and an escaping mistake does not disturb the encoding. Separators between features are the other likely weak point, since the report is formatted in batches, possibly on a helper thread.

Take a report fragment such as {"name":"Main "A" St"}, where the quotes inside the label are not escaped. Today it is plain ASCII, `isUtf8` returns true, and the run goes on to the plain sweep. With the new check, the string ends at the quote at offset 14, neither a comma nor a closing brace follows, and the target aborts with "the report is not JSON at byte 15", which is the letter A. The correctly escaped form, with a backslash before each inner quote, passes both checks.

A separator mistake behaves the same way. The text {"features":[{},]} is accepted now. Under the new lines the comma at offset 15 promises another array element, the closing bracket at offset 16 starts no JSON value, and the failure names byte 16. An empty array or object is fine, because `items` looks for the closing bracket before it asks for a first element. A map that causes no changes should therefore still pass, provided its report is written as an empty collection, which it probably is.

I write a small reader instead of searching the report for suspicious patterns. Counting brackets, for instance, means knowing which ones stand inside strings, and that already requires most of a string scanner. A JSON library would do the job too, but it would add a dependency to a target that so far relies on the standard library, iconv and the test kit. The grammar is small enough that `JsonReader` can express it with one primitive, `skip`, which steps over a bounded run of characters from a given set, and a handful of short methods on top of it.

The reader has to be strict where the report could plausibly slip, yet must not refuse anything JSON allows, because a false alarm in a fuzzer wastes more time than a missed bug. So `quoted` rejects raw bytes below 0x20 and unknown escapes, and wants four hex digits after \u, but it accepts every escape of the grammar. `number` accepts a sign, a fraction and an exponent, and refuses a leading zero in front of further digits, because it stops after the zero and the next digit then matches no separator. The words true, false and null are accepted wherever a value may stand, whether or not the report uses them.

Two limits are deliberate. The reader leaves the encoding to `isUtf8`, which is why the new check comes after it: by then the bytes are known to be sound, and the reader can step over non-ASCII ones singly. It also checks grammar rather than meaning, so it does not look for particular GeoJSON members or pair up surrogate escapes. Nesting is handled by recursion between `value` and `items`. A proper report nests only a few levels, and a broken one deep enough to exhaust the stack would still end the target with a crash, which is the right verdict for it.

Reporting the position is worth the extra call to `std::to_string`. A fuzzer hands over an input and a message, and with a long report the bare fact that it is not JSON leaves a lot of searching. The reader already keeps its place in `at`, so the message costs nothing more, and building it as a string and passing `c_str()` to `fail` follows what is done just above for `passThrough`.

The reports this has to hold for are the ones the test kit requests. The run's streams default to GeoJSON, so the check is right as long as the kit leaves that default alone, which the existing comment about JSON already assumes. Good seed inputs would be maps whose joined roads carry labels with a quote, a backslash and a tab, plus one map without any roads, so that both the escaping and the empty report are exercised from the start.

@@ -6,18 +6,20 @@
 // and sanitizer reports it checks that both sweeps agree byte for byte, that
 // every ring is closed with its members at one position, that every line
 // outside polyline sections comes out unchanged and in order, that every
-// road found is written, that the change report is well-formed UTF-8 (as
-// JSON must be; the C library's converter is the judge), and that the kept
+// road found is written, that the change report is one JSON text in UTF-8
+// (the C library's converter judges the encoding), and that the kept
 // layout, run without a report, makes the same joins (its map read back
 // gives the same roads but for repeats it leaves out, and with no road pairs
 // it is the input).
 #include <iconv.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "support/pipeline.h"
 
@@ -46,6 +48,65 @@
   return true;
 }
 
+// Steps through a text by the grammar of JSON; where a method returns false,
+// `at` is where the text stopped fitting. The encoding is left to isUtf8.
+struct JsonReader {
+  std::string_view text;
+  size_t at = 0;
+
+  // Steps over at most `most` characters of `set`, and returns how many.
+  size_t skip(std::string_view set, size_t most = std::string_view::npos) {
+    const std::string_view rest = text.substr(at, most);
+    const size_t count = std::min(rest.find_first_not_of(set), rest.size());
+    at += count;
+    return count;
+  }
+  bool atEnd() {
+    skip(" \t\r\n");
+    return at == text.size();
+  }
+  // Whether `one` comes next, after any whitespace; steps over it if so.
+  bool mark(std::string_view one) { return !atEnd() && skip(one, 1) > 0; }
+  bool digits() { return skip("0123456789") > 0; }
+  bool number() {
+    skip("-", 1);
+    if (skip("0", 1) == 0 && !digits()) return false;
+    if (skip(".", 1) > 0 && !digits()) return false;
+    if (skip("eE", 1) == 0) return true;
+    skip("+-", 1);
+    return digits();
+  }
+  // The rest of a string whose opening quote is behind `at`.
+  bool quoted() {
+    while (skip("\"", 1) == 0) {
+      if (at == text.size() || static_cast<unsigned char>(text[at]) < 0x20) return false;
+      if (skip("\\", 1) == 0)
+        ++at;
+      else if (skip("\"\\/bfnrt", 1) == 0 &&
+               (skip("u", 1) == 0 || skip("0123456789abcdefABCDEF", 4) < 4))
+        return false;
+    }
+    return true;
+  }
+  // The rest of an object or array whose opening bracket is behind `at`.
+  bool items(std::string_view close) {
+    if (mark(close)) return true;
+    do {
+      if (close == "}" && !(mark("\"") && quoted() && mark(":"))) return false;
+      if (!value()) return false;
+    } while (mark(","));
+    return mark(close);
+  }
+  bool value() {
+    if (mark("{")) return items("}");
+    if (mark("[")) return items("]");
+    if (mark("\"")) return quoted();
+    for (const std::string_view word : {"true", "false", "null"})
+      if (text.substr(at, word.size()) == word) return skip(word, word.size()) > 0;
+    return number();
+  }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -62,6 +123,9 @@
   const std::string passThrough = checkPassThrough(text, fast);
   if (!passThrough.empty()) fail(passThrough.c_str());
   if (!isUtf8(fast.report)) fail("the report is not UTF-8");
+  JsonReader json{fast.report};
+  if (!json.value() || !json.atEnd())
+    fail(("the report is not JSON at byte " + std::to_string(json.at)).c_str());
   const TextRun plain = runOnText(text, {minDistance, true, closeGaps, 1});
   if (fast.map != plain.map) fail("the sweeps wrote different maps");
   if (fast.console != plain.console || fast.warnings != plain.warnings ||
